The save tests check deleted progress with Ann as the one listed profile, so a reset that also wiped another player's level records or hints would go unnoticed. Cover that case: with Ann and Bob both listed and both holding progress, deleting Ann's must leave Bob's fit and hints files byte for byte as stored. Bob's progress must still load afterwards, and Ann's must stay gone.

SelectAnn stores a "profiles" file with a count of 1 and the name "Ann", names her in "lastProfile" and calls LoadProfiles. A test that relies on it therefore runs in a save area with a single named profile. That is enough to check what DeleteProgress does to the current profile, but it cannot show whether the reset stays within that profile. The files are kept per profile under a prefix, so a reset that used the wrong prefix or went through the whole list would damage somebody else's game, and a one-name list has nobody else in it.

Storing Bob_fit and Bob_hints beside the present one-name list would not be enough. The bytes could be compared, but Bob could not be selected afterwards, because SelectProfile falls back to the guest for any name that is not in the list. The new test could write its own list and "lastProfile", but that would repeat the setup SelectAnn already does. I prefer to let SelectAnn take further names, with an empty default, so the calls without arguments keep storing what they store today. The comment about a one-name list has to change with it, since what selects Ann is that she is listed and that lastProfile names her.

With no argument, the list is still the count 1 followed by "Ann", which is 11 bytes: four for the count, four for the length and three for the name. With {"Bob"}, the present helper has no way to express the request. The new one writes the count 2, then "Ann", then "Bob", which is 18 bytes. Ann remains the current profile in both cases, and the IsGuest assertion still guards that.

The new test gives both profiles the same progress: 200 records that are open, with level 7 holding 5, and hints with 17 points and words of level % 3. Equal contents make the outcome easy to read, because any difference after the reset comes from the reset. I first assert that Ann really loaded 5 and 17, otherwise zeros after DeleteProgress would prove nothing. After the call her level 7 record and her points are 0, while Bob's two files must equal the stored bytes. I compare these files before selecting Bob, so that loading him cannot rewrite a file and hide damage.

Selecting Bob then has to bring back 5, 17 and the word 2 for level 5, since 5 % 3 is 2. This also shows that the zeros left in memory by Ann's reset do not leak into the next profile. Going back to Ann has to give 0 again for the record and the points, so Bob's values do not leak the other way and her reset is really on the disk. No level data is loaded in this test, so LevelRecordMask allows every bit and the 5 is not trimmed. The game code needs no change, because its declared behaviour already promises all of this.

@@ -19,12 +19,16 @@
 // written bytes. The helpers build the option and fit layouts.
 class GameSave : public SaveDataFixture {
 protected:
-    // A named profile "Ann" listed and current, with whatever files the test stored for it.
-    void SelectAnn()
+    // A named profile "Ann" listed and current, with whatever files the test stored for it. The
+    // other names are listed after hers.
+    void SelectAnn(const std::vector<std::string>& others = {})
     {
-        // A one-name list, with lastProfile naming that profile, makes LoadProfiles select Ann
+        // A list that holds Ann, with lastProfile naming her, makes LoadProfiles select Ann
         // rather than the guest.
-        Store("profiles", Record().I32(1).Text("Ann"));
+        Record list = Record().I32(1 + static_cast<int32_t>(others.size())).Text("Ann");
+        for (const std::string& name : others)
+            list.Text(name);
+        Store("profiles", list);
         Store("lastProfile", Record().Text("Ann"));
         m_game->LoadProfiles();
         ASSERT_FALSE(m_game->IsGuest());
@@ -350,6 +354,40 @@
     EXPECT_EQ(m_game->LevelRecord(10), 0u);
 }
 
+TEST_F(GameSave, DeletingProgressLeavesTheOtherProfilesAlone)
+{
+    // Ann and Bob start with the same progress, so any difference afterwards is the reset's.
+    std::vector<uint64_t> records(200, 1);
+    records[7] = 5;
+    Record hints;
+    hints.I32(17);
+    for (int level = 0; level < 200; ++level)
+        hints.U32(level % 3);
+    for (const std::string name : {"Ann", "Bob"}) {
+        Store(name + "_fit", Fit(200, records));
+        Store(name + "_hints", hints);
+    }
+    SelectAnn({"Bob"});
+    ASSERT_EQ(m_game->LevelRecord(7), 5u);
+    ASSERT_EQ(m_game->hintPoints, 17);
+
+    m_game->DeleteProgress();
+    EXPECT_EQ(m_game->LevelRecord(7), 0u);
+    EXPECT_EQ(m_game->hintPoints, 0);
+    // Compared before Bob is selected, as loading him could write his files.
+    EXPECT_EQ(Saved("Bob_fit"), Fit(200, records).bytes);
+    EXPECT_EQ(Saved("Bob_hints"), hints.bytes);
+
+    m_game->SelectProfile(L"Bob");
+    EXPECT_EQ(m_game->LevelRecord(7), 5u);
+    EXPECT_EQ(m_game->hintPoints, 17);
+    EXPECT_EQ(m_game->hintWords[5], 2u);
+    // Back to Ann: her progress is still gone, and none of Bob's stays behind.
+    m_game->SelectProfile(L"Ann");
+    EXPECT_EQ(m_game->LevelRecord(7), 0u);
+    EXPECT_EQ(m_game->hintPoints, 0);
+}
+
 TEST_F(GameSave, VersionStampAndHighScoreFiles)
 {
     // With no version file, "1.0" is reported.
